The LZW policy encoder tests check pixels with alternative values only for frames that are not interlaced, and they would pass even if a coder ignored the alternatives. The plain interlaced case has a height divisible by eight, so incomplete interlace passes go untested. Please cover alternatives in both row orders, for every clear policy each coder supports, with data whose rows differ. The tests should fail if an alternative comes from the wrong row or if none is ever used. Please also cover interlaced frames with very few rows and with a height that is not a multiple of eight.

The check on alternatives decodes with `false` for the interlaced argument, so it only covers frames whose rows are written from top to bottom. The encoder takes pixels in display order and writes rows in interlaced order on request. The alternatives are a second array that has to follow the same reordering. If a coder reordered the pixels but read the alternatives by their position in the written data, this check would not notice, because the two orders are the same when the frame is not interlaced.

The check has a second weakness. It accepts a pixel when `decoded[i] == pixels[i]` or when `decoded[i] == alternatives[i]`. A coder that never looked at the alternatives would return the plain pixels and satisfy the first half everywhere. The size check after it is `EXPECT_LE`, so data of exactly the same length as `plain` passes too. Nothing there shows that an alternative is ever written.

An example makes the row problem concrete. Take a pixel whose own value is 3 and whose alternative is 5, while the pixel at the same column of another row has the alternative 6. If the coder picks up the 6 by mistake, the decoded value is neither 3 nor 5, and a per-pixel comparison fails. With the present `false` argument that mix-up cannot arise, so the comparison never gets the chance. When the frame is interlaced, the second row written is display row 8 and not row 1, so reading the wrong row becomes possible and visible.

For this to work, the rows must differ and the coder must have reason to take alternatives. I therefore use seeded noise over the eight values that 3 bits allow. Each alternative is computed as `(pixels[i] + 1u + random() % 7) % 8`, which is always below 8 and never equal to the pixel's own value. For an own value of 6 and a random part of 4, it gives 11 % 8, which is 3. Because alternatives are values that also occur as ordinary pixels, strings containing them enter the table naturally.

I leave one pixel in three at -1, so that the coder also meets pixels without a choice. With a width of 301, which leaves 1 when divided by 3, that pattern shifts from row to row. Column 0 of row 0 has index 0 and no alternative, while column 0 of row 1 has index 301 and has one. A coder that read alternatives from the wrong row would therefore also change pixels that have no alternative, and -1 can never equal a decoded byte.

To show that alternatives are used, I want the number of pixels that decode to their alternative and not to their own value. The encoder promises that a pixel takes its alternative where that extends the current string and its own value does not. Over 301 by 203 pixels of noise this is bound to happen, so I expect a count above 0 and nothing more exact. A precise count would tie the test to the details of the parse, which the encoder does not promise.

The per-pixel comparison is needed in both tests, so it moves into a helper, `CountAlternativesTaken`, which reports the first pixel that has neither value and returns the count. The existing test calls it for the comparison alone and ignores the count, because I do not want to assume that its data leads a coder to take an alternative. One detail changes: a wrong pixel used to end the test through `ASSERT_TRUE`, whereas now it is recorded with `ADD_FAILURE` and the remaining checks still run. The test fails in both situations.

I considered passing an interlaced flag through the existing alternatives test instead. Its data is probably too regular to tell one row from another, and its size check is a statement about that particular data. For noise I make no claim about size, since a greedy choice that helps one string need not shorten the whole output. Separate data with its own test keeps both statements honest.

The new test runs the greedy coder with all three policies, because an alternative can affect the parse before and after the table is full. The look-ahead coder accepts only `cpWhenFull` and `cpNever`, so I skip `cpWhenWorse` for it. Traces for row order, policy and coder identify the failing combination.

The plain cases have a related gap. The interlaced one, "table full, few colors", is 200 rows high, which is a multiple of 8, so every pass is complete. With 3 rows the stored order is 0, 2, 1, and the pass that starts at row 4 is empty. With 131 rows the last group holds only three rows. I add one case for each height, and they go through the same exact comparison with `pixels` as the others, for both coders.

@@ -1,6 +1,6 @@
 // The LZW coder that chooses when to clear its table: every policy decodes to the pixels, with
 // the table full or not, interlaced or not, and a pixel with an alternative decodes to one of
-// its two values.
+// its two values, whichever order the rows are written in.
 #include "gif/lzw_policy_encoder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,23 @@
   return pixels;
 }
 
+// Checks that every decoded pixel is its own value or its alternative (the first that is
+// neither is reported); returns how many decoded to the alternative.
+std::size_t CountAlternativesTaken(const std::vector<std::uint8_t>& decoded,
+                                   const std::vector<std::uint8_t>& pixels,
+                                   const std::vector<std::int16_t>& alternatives) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (decoded[i] == pixels[i]) continue;
+    if (decoded[i] != alternatives[i]) {
+      ADD_FAILURE() << "pixel " << i << " decodes to " << static_cast<int>(decoded[i]);
+      break;
+    }
+    ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 TEST(EncodeLzwWithPolicy, DecodesToThePixels) {
@@ -41,6 +58,9 @@
       {"table filled many times", 300, 200, 8, false, 256},
       {"table full, few colors", 300, 200, 4, true, 9},
       {"gradient", 257, 131, 8, false, 0},
+      // Heights that leave an interlace pass empty or cut short.
+      {"interlaced, three rows", 50, 3, 2, true, 4},
+      {"interlaced, 131 rows", 257, 131, 8, true, 0},
   };
   const TClearPolicy policies[] = {TClearPolicy::cpWhenFull, TClearPolicy::cpNever,
                                    TClearPolicy::cpWhenWorse};
@@ -99,8 +119,7 @@
       int warnings = 0;
       const std::vector<std::uint8_t> decoded = Decode(data, width, height, false, warnings);
       EXPECT_EQ(warnings, 0);
-      for (std::size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_TRUE(decoded[i] == pixels[i] || decoded[i] == alternatives[i]) << i;
+      CountAlternativesTaken(decoded, pixels, alternatives);
       // The greedy parse never loses by the choice; the look-ahead one is only a trial.
       if (!lookahead) {
         EXPECT_LE(data.size(), plain.size());
@@ -109,4 +128,41 @@
   }
 }
 
+// Noise where two pixels in three may also be written as another of the eight values. The
+// rows differ, so an alternative taken from the wrong row shows as a value that is neither
+// of the pixel's two; and the noise gives both coders strings that an alternative extends.
+TEST(EncodeLzwWithPolicy, AlternativesFollowTheRowOrder) {
+  const int width = 301, height = 203;
+  std::mt19937 random(11);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+  std::vector<std::int16_t> alternatives(pixels.size(), -1);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(random() % 8);
+    if (i % 3 != 0)
+      alternatives[i] = static_cast<std::int16_t>((pixels[i] + 1u + random() % 7) % 8);
+  }
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    for (const TClearPolicy policy :
+         {TClearPolicy::cpWhenFull, TClearPolicy::cpNever, TClearPolicy::cpWhenWorse}) {
+      SCOPED_TRACE(static_cast<int>(policy));
+      for (const bool lookahead : {false, true}) {
+        // The look-ahead coder does not take cpWhenWorse.
+        if (lookahead && policy == TClearPolicy::cpWhenWorse) continue;
+        SCOPED_TRACE(lookahead ? "look-ahead" : "greedy");
+        const std::vector<std::uint8_t> data =
+            lookahead ? EncodeLzwLookahead(pixels.data(), alternatives.data(), width, height,
+                                           interlaced, 3, policy)
+                      : EncodeLzwWithPolicy(pixels.data(), alternatives.data(), width, height,
+                                            interlaced, 3, policy);
+        int warnings = 0;
+        const std::vector<std::uint8_t> decoded =
+            Decode(data, width, height, interlaced, warnings);
+        EXPECT_EQ(warnings, 0);
+        EXPECT_GT(CountAlternativesTaken(decoded, pixels, alternatives), 0u);
+      }
+    }
+  }
+}
+
 }  // namespace tolvo
